When hook handlers keep feeding each other synthesised keys, `Pump` gives up with an error that says only that the input does not settle. It should also say how many events were delivered, how many were dropped, whether callbacks from `AfterQueuedInput` were among them, and which events came last, so the looping handler can be found. The failure also leaves keys stuck: if the dropped input held the key-up of a pressed Shift, the keyboard still reports Shift as down and later typing arrives shifted. Keys whose key-up is dropped should end up released.

`Pump` delivers queued events until the queue is empty, and it counts deliveries with `guard`. Once `guard` exceeds `kPumpGuard`, which is 100'000, it clears `queue_` and throws a `std::runtime_error` with a fixed text. Stopping there is right, because handlers that answer their own input would otherwise keep the loop running forever. What needs work is what the failure says and the state it leaves behind.

The fixed text says that a handler feeds itself, but not which keys are going round. By the time someone catches the exception, `queue_` is empty, so the evidence is gone as well. The `trace` vector could show it, but it is filled only when `traceEnabled` is set, and with it set one has to read the end of a list of more than a hundred thousand strings. The exception is the natural place for a short summary.

The state problem comes from `queue_.clear()`. A key-up clears its slot in `down_` only when it is delivered, so a key-up that is thrown away leaves that slot true. Suppose a hook control traps Shift+A and its handler answers with `SendKeys` of "+a", and the same script starts the loop. Each round is Shift down, A down, A up, Shift up, and each A down queues another round. The check lets events through while `guard` is 0 to 100'000, so 100001 events are delivered, and the last of them is a Shift down.

At that moment three events are waiting: A down, A up and Shift up. Under the present lines all three vanish, the exception says only that input does not settle, and `down_[16]` stays true. An A typed next by the user is therefore treated as Shift+A, which in this example is the very key the handler traps. Under the new lines the waiting key-ups release A and Shift first. The error then reports 100001 events delivered and 3 dropped, and its list of last events ends with "up 16 injected, down 16 injected".

I apply only the key-ups from the dropped events, directly to `down_`, with the same `GenericKey(...) & 0xFF` index that normal delivery uses. Passing them through `Deliver` would put entries in the trace for events that were never really delivered. I leave out the dropped key-downs, since marking a key as pressed when no window or handler has seen it would create a new stuck key. If a program had queued a release and then a fresh press of a modifier, the modifier ends up released. That is the safer side, because the next press corrects it, whereas a modifier stuck down changes every key that follows.

Queued work needs a decision too. The engine uses `AfterQueuedInput` to restore the user's clipboard after typing, so dropping such an event has a visible effect. Running it during the failure is tempting, but the callback may be what keeps the queue full, and its contract is to run after the input before it has been delivered, which has not happened here. I keep dropping it and have the message count it separately. If a callback does nothing but queue itself again, the new text reads "100001 events delivered, 1 dropped (1 of them work to run after input)", followed by eight entries of "work 0 injected".

For the last events I want the notation that `trace` already uses, such as "down 65" or "char 223 key 223", so the formatting moves from `Deliver` into a helper that both places call. `Event` is a private type of the bus, so a free function cannot name it in its parameter list. A small function template can still accept it through deduction, and that leaves the class declaration untouched. The expressions are the same as before, so the trace strings do not change.

Formatting every event as it passes would slow down ordinary pumping for a message that is almost never needed. I therefore record descriptions only while `guard` is above `kPumpGuard - kPumpLastEvents`, which with a value of 8 means 99993 to 100000, exactly the eight events before the throw. A normal pump pays for one integer comparison per event and an empty vector. Eight entries cover two full rounds of the "+a" loop, which is enough to recognise the pattern.

The exception type, the limit and the clearing of the queue stay as they are, and the existing sentence remains the beginning of the new text. Code that catches `std::runtime_error` or looks for that sentence still works; only a comparison with the complete old text would fail, and I should check that no test makes one.

A test should build the "+a" loop, expect the throw, and then check that `IsDown(16)` and `IsDown('A')` are false and that a second `Pump` returns false. It should also check the delivered and dropped counts and the last entry in the message. A second case with a callback that queues itself again would pin down the count of dropped work, and the present trace expectations cover the shared formatting.

@@ -4,12 +4,16 @@
  * source, delivers them in order. Deliver keeps the logical down and toggle state and sends
  * key-downs and characters through Route: the live WinHook controls first, then KeyPassed
  * announcements for user keys (with a nested Pump), then the focused window. Each WinHook adds
- * itself to hooks_ for its lifetime, so it must not outlive its bus.
+ * itself to hooks_ for its lifetime, so it must not outlive its bus. When the queue never empties,
+ * Pump drops what is left, releases the keys whose key-up it dropped, and throws an error that
+ * names the last events.
  */
 #include "platform/keyboard.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "base/text.h"
@@ -19,11 +23,42 @@
 namespace {
 // More queued events than this in one pump means the handlers feed each other forever.
 constexpr int kPumpGuard = 100'000;
+// How many of the last delivered events the error for such a pump names.
+constexpr int kPumpLastEvents = 8;
 // Windows message and low-level hook flag values reported in KeyDownHookArgs.
 constexpr int32_t kWmKeyDown = 0x100;
 constexpr int32_t kWmSysKeyDown = 0x104;
 constexpr int32_t kLlkhfExtended = 0x01;
 constexpr int32_t kLlkhfInjected = 0x10;
+
+// An event as the trace and the pump's error name it: "down 65", "up 16 injected",
+// "char 223 key 223". A template because the bus keeps its Event type private.
+template <typename E>
+std::string DescribeEvent(const E& e) {
+  static constexpr const char* kKind[] = {"down", "up", "char", "work"};
+  const bool isChar = e.kind == E::Kind::Char;
+  return std::string(kKind[static_cast<int>(e.kind)]) + " " + std::to_string(isChar ? e.ch : e.vk) +
+         (isChar && e.legacyByte ? " key " + std::to_string(e.vk) : "") +
+         (e.injected ? " injected" : "");
+}
+
+// The error text for a queue that never empties. Dropped work is counted apart, because its
+// owner waits for something that will not happen.
+std::string UnsettledMessage(int delivered, size_t dropped, size_t droppedWork,
+                             const std::vector<std::string>& last) {
+  std::string text = "synthesised input does not settle (a handler feeds itself): " +
+                     std::to_string(delivered) + " events delivered, " + std::to_string(dropped) +
+                     " dropped";
+  if (droppedWork > 0) {
+    text += " (" + std::to_string(droppedWork) + " of them work to run after input)";
+  }
+  text += "; last delivered: ";
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += last[i];
+  }
+  return text;
+}
 }  // namespace
 
 int32_t MakeHookKey(uint16_t vk, Modifiers mods) {
@@ -162,15 +197,25 @@
 
 bool KeyboardBus::Pump() {
   bool any = false;
+  std::vector<std::string> last;  // filled only just before the guard trips
   // The guard counts every delivery in this call, including events that handlers queue meanwhile;
   // past 100000 the queue is emptied and the pump throws.
   for (int guard = 0; !queue_.empty(); ++guard) {
     if (guard > kPumpGuard) {
+      // A dropped key-up still releases its key, or a synthesised Shift would stay down and
+      // change everything typed afterwards. Dropped key-downs press nothing.
+      size_t droppedWork = 0;
+      for (const Event& dropped : queue_) {
+        if (dropped.kind == Event::Kind::KeyUp) down_[GenericKey(dropped.vk) & 0xFF] = false;
+        if (dropped.kind == Event::Kind::Work) ++droppedWork;
+      }
+      const std::string message = UnsettledMessage(guard, queue_.size(), droppedWork, last);
       queue_.clear();
-      throw std::runtime_error("synthesised input does not settle (a handler feeds itself)");
+      throw std::runtime_error(message);
     }
     Event e = std::move(queue_.front());
     queue_.pop_front();
+    if (guard > kPumpGuard - kPumpLastEvents) last.push_back(DescribeEvent(e));
     Deliver(e);
     any = true;
   }
@@ -178,13 +223,7 @@
 }
 
 void KeyboardBus::Deliver(const Event& e) {
-  if (traceEnabled) {
-    static constexpr const char* kKind[] = {"down", "up", "char", "work"};
-    const bool isChar = e.kind == Event::Kind::Char;
-    trace.push_back(std::string(kKind[static_cast<int>(e.kind)]) + " " + std::to_string(isChar ? e.ch : e.vk) +
-                    (isChar && e.legacyByte ? " key " + std::to_string(e.vk) : "") +
-                    (e.injected ? " injected" : ""));
-  }
+  if (traceEnabled) trace.push_back(DescribeEvent(e));
   switch (e.kind) {
     case Event::Kind::KeyDown: DeliverKeyDown(e); break;
     // Key-ups only clear the state and are never routed. Through GenericKey, releasing RShift
